When no client's run is under way, a client's call can be refused and still alter the server. If SetChannelValue names a channel past the last one, or SetChannelValue or Step arrives while the server is not ready, the answer is Refused or NotReady. Yet channels not set since the last run ended then read blank, although the client has gained no run. Such a refused call should leave the free server as it was, so that the values of the last run can still be read. The answers and their order of precedence should stay the same, and so should calls that succeed.

ClaimingCall handles the calls that make a run the client's: SetChannelValue, Step and Start. It first asks Standing whether another client's run is in the way. If the server is Free it then calls BeginClientRun, and only after that does it run the lambda it was given. ClaimRun follows when the lambda answers Done.

The weakness is where the refusals sit. SetChannelValue and Step test RealTimeIsReady inside that lambda, and SetChannelValue also tests the index there. Both tests therefore run after BeginClientRun. According to its declaration, BeginClientRun makes every channel not set since the last run ended read blank, and it is meant to come before the call that claims a free server. A call that ends in NotReady or Refused claims nothing, but it has already had that effect.

Take a free, ready server with two channels that still hold the last values of a finished run, and let client ":1.8" call SetChannelValue(2, "5"). Under the present lines Standing gives Done, StandingOf gives Free, and BeginClientRun blanks the old values. The lambda then finds that 2 >= 2 and answers Refused, so ClaimRun is skipped. The client has no run, and anyone who wants to read the last results finds blanks. Under the new lines the index is compared first, Refused comes back, and BeginClientRun is never reached.

Step has the same problem with readiness. Suppose the server is free but RealTimeIsReady returns 0, which can probably happen while a step that the person asked for in the window is being performed. Today a client's Step blanks the old values and then answers NotReady. With the new order it answers NotReady and touches nothing. That matters more here, because a client that is told NotReady is likely to try again, and the first refused attempt should not cost it the values it might still want to read.

I split what ClaimingCall receives into two parts: a check that only looks at the server, and the call that acts on it. The check runs after Standing and before the test for Free. This keeps the precedence that clients see today: AnotherClient and AnotherClientGone still win over NotReady, and NotReady still wins over Refused for a bad index. Testing readiness in SetChannelValue and Step before they enter ClaimingCall would be shorter, but a client facing another client's run could then be told NotReady instead of AnotherClient.

Another option is to keep the single lambda and move BeginClientRun after it, next to ClaimRun. I decide against that because its declaration says it belongs before the claiming call. RealTimeSetChannelValue writes a value and sends it along the cables at once, so starting the client's run afterwards could interfere with a value that has just been set. Keeping BeginClientRun directly before the action leaves the successful path as it is.

The readiness test is needed by two checks, so it goes into a small helper, Readiness, which turns RealTimeIsReady into Done or NotReady. It takes the server as const, which fits a check that must not change anything. SetChannelValue combines it with the existing comparison of the index against RealTimeGetChannelCount, while Step needs nothing but readiness.

Start has no precondition of its own in these lines. It passes the result of RealTimeStart through Answer, and that server function decides whether a run can start. I do not want to guess at its conditions here, because a second copy could drift from the real one. Start therefore gets a check that always answers Done, and it behaves exactly as it does now, including beginning the client's run before RealTimeStart is asked.

A negative index deserves a word. The present comparison only catches an index at or above the channel count, so a negative one goes on to RealTimeSetChannelValue, which probably refuses it. I keep that comparison as it is, because I have not checked whether the server function does anything further with such an index, such as reporting an error. For a client that already owns the run, nothing changes either: StandingOf is not Free, BeginClientRun is not called under either order, and the same tests run in the same sequence.

A test should finish a run, leave the server free, and read a channel's last value. It should then call SetChannelValue with an index equal to the channel count, expect Refused, and find the value unchanged and RunOwner empty. A second case does the same with Step while the server is not ready and expects NotReady. A third should pin the other side: a valid SetChannelValue on the free server still blanks the channels not set since the last run and makes the run the caller's. It is also worth asserting that a bad index sent during another client's run still answers AnotherClient.

@@ -51,6 +51,12 @@
     }
 }
 
+// Done when the server takes a value or a step now, else NotReady.
+A Readiness(const TRealTimeAutomationServer& server)
+{
+    return server.RealTimeIsReady() == 0 ? A::NotReady : A::Done;
+}
+
 // Done when the client may change the run (no other client's run is under way), else the refusal.
 A Standing(const TRealTimeAutomationServer& server, const std::string& client)
 {
@@ -62,10 +68,16 @@
 }
 
 // A call that changes the run: refused for another client's run; when done, the run is the client's.
-template <class Call> A ClaimingCall(TRealTimeAutomationServer& server, const std::string& client, Call&& call)
+// `check` only looks at the server and answers Done or the reason to refuse the call. It is asked after
+// the client's standing and before a run of the client begins: a call it refuses leaves a free server as
+// it was, the values of the last run still there to be read.
+template <class Check, class Call>
+A ClaimingCall(TRealTimeAutomationServer& server, const std::string& client, Check&& check, Call&& call)
 {
     if (const A standing = Standing(server, client); standing != A::Done)
         return standing;
+    if (const A checked = check(); checked != A::Done)
+        return checked;
     if (server.StandingOf(client) == TRealTimeAutomationServer::TClientStanding::Free)
         server.BeginClientRun();
     const A answer = call();
@@ -167,11 +179,15 @@
     if (const A text = TextAnswer(value, TRealTimeAutomationServer::MaxValueLength); text != A::Done)
         return CurrentServer() != nullptr ? text : Session().Program.Ending ? A::Ending : A::NoServer;
     return UnlessEnding([&](TRealTimeAutomationServer& server) {
-        return ClaimingCall(server, client, [&] {
-            if (server.RealTimeIsReady() == 0)
-                return A::NotReady;
+        // An index past the last channel is refused before a run of the client begins.
+        const auto check = [&] {
+            if (const A ready = Readiness(server); ready != A::Done)
+                return ready;
             if (index >= server.RealTimeGetChannelCount())
                 return A::Refused;
+            return A::Done;
+        };
+        return ClaimingCall(server, client, check, [&] {
             return Answer(server.RealTimeSetChannelValue(index, value));
         });
     });
@@ -180,11 +196,8 @@
 A Step(const std::string& client)
 {
     return UnlessEnding([&client](TRealTimeAutomationServer& server) {
-        return ClaimingCall(server, client, [&server] {
-            if (server.RealTimeIsReady() == 0)
-                return A::NotReady;
-            return Answer(server.RealTimeStep());
-        });
+        const auto check = [&server] { return Readiness(server); };
+        return ClaimingCall(server, client, check, [&server] { return Answer(server.RealTimeStep()); });
     });
 }
 
@@ -199,7 +212,9 @@
 A Start(const std::string& client)
 {
     return UnlessEnding([&client](TRealTimeAutomationServer& server) {
-        return ClaimingCall(server, client, [&server] { return Answer(server.RealTimeStart()); });
+        // Whether a run can start is for the server function to say: nothing is checked beforehand.
+        const auto check = [] { return A::Done; };
+        return ClaimingCall(server, client, check, [&server] { return Answer(server.RealTimeStart()); });
     });
 }
 
